A player accepts a PCM callback through setPCMCallback(), but the function given there is never called, so an application that wants the remote participant's sound, for a level meter or its own mixer, gets silence without any error. Please make the callback work: while a stream plays, it should receive the PCM blocks that the port plays, with their length in bytes. A callback set before start() should apply from the start. One set, replaced or cleared later should take effect at the next playSound(). After stop(), no new block should be passed on.

setPCMCallback() stores its argument in pcm_cb_ and does nothing more. The set-up of a port makes a series of PlayQ7 calls for display buffering, audio sync, decode ERC and absolute time, but it registers nothing for sound. playSound() sets the audio priority and calls PlayQ7_PlaySound, also without looking at pcm_cb_. The setter therefore promises something that the player does not do, and the caller has no way to notice.

The port API already offers what is missing. PlayQ7_RegisterAudioDataCallBack takes a function that gets the port, the PCM, the length in bytes, the sample rate and a user pointer for every block played. PcmCallback takes only the data and the length, so a small adapter has to sit between the two. The sample rate is dropped there, because the existing callback type has no parameter for it and I do not want to change a type that callers already use.

The obvious adapter would receive the Player as its user pointer and read pcm_cb_ on every block. I decide against that for two reasons. The owner deletes the player right after stop(), so an audio thread holding a raw Player pointer would be one more lifetime to reason about. In addition, the setter writes pcm_cb_ without a lock, so reading it from the audio thread would be a data race. PcmCallback has no user value, so the adapter needs nothing from the player except the function itself.

Instead I keep one atomic function pointer per port, in an array of PLAYQ7_MAX_PORTS entries next to the other atomics at file scope. OnPcm() looks up the entry by the port number it is given and calls the function if there is one. It touches no Player and takes no lock. Because the entry is loaded once, the pointer that is tested is also the pointer that is called, which is the same care that Log() takes with its sink.

SetPcmReceiver() updates the entry and then tells the port. The order matters in both directions. When a callback is set, the entry is in place before the registration, so the first block already finds it. When it is cleared, the entry becomes null first, so a block that arrives before the port has dropped the registration is discarded. If a registration is refused, the entry goes back to null and the result is logged. Playback continues, since a missing PCM tap is no reason to fail the stream.

If the old entry and the new value are both null, the helper returns without calling the port. A player that never uses setPCMCallback() therefore makes exactly the port calls it makes today, whether in start(), playSound() or stop(). This also avoids replacing an audio callback that some other code may have registered on the same port, although I consider that unlikely.

Three moments need the helper. Opening a port applies a callback that was set before start(), and this happens after the stream has opened and before play begins on the main queue. playSound() applies whatever pcm_cb_ holds at that time, so a callback set, replaced or cleared during play takes effect there. stop() passes null beside the call that unhooks the display callback, because closing the stream is left to the main queue and blocks could otherwise still be delivered in the meantime. I do not poll pcm_cb_ while data is fed in, since that would read the unlocked field from whichever thread delivers packets.

Take port 3 and a callback set before start(), with the port playing a block of 1920 bytes at 48000 Hz. Today nothing is registered, so the function is not called at all. With the change, OnPcm() receives port 3, finds the function in entry 3 and calls it with the PCM pointer and 1920. If the application then calls setPCMCallback(nullptr) and playSound(), entry 3 becomes null and the registration is withdrawn, so the next block goes nowhere. The result of playSound() is still 0 when PlayQ7_PlaySound gives 1.

Two limits remain. A block whose function pointer has already been loaded can still finish its call while stop() runs; that cannot touch a deleted player, because only the plain function is involved. The callback also must not call back into the same player: stop() holds the player lock while it calls the port, and the port may be waiting for its audio thread, so I state this in a comment at the adapter.

A test should start a player with a callback, turn the sound on, feed audio and check that the blocks arrive with positive lengths. It should also set a callback after start() and see it called once playSound() has run, clear it the same way, and check that no new blocks come after stop(). A second player that reuses the port without a callback should not reach the first one's function.

@@ -5,7 +5,8 @@
  * deleted. Pictures come back on the display thread through sDisplayCBFun to onPicture(), which
  * learns the picture size that zooming works with. player_lock_ covers the port and the recording,
  * picture_lock_ the size, rectangles and callbacks, view_lock_ the views. Where locks nest,
- * player_lock_ comes first, and the other two are not held together.
+ * player_lock_ comes first, and the other two are not held together. The sound a port plays goes to
+ * the function of setPCMCallback() on the port's audio side, through g_pcm and without these locks.
  */
 #include "qv_talk/player.h"
 
@@ -35,6 +36,9 @@
 std::atomic<LogSink> g_sink{nullptr};
 std::atomic<void*> g_sink_user{nullptr};
 std::atomic<bool> g_hard_decode{false};
+// The PCM receiver of each port, null for none. The audio side finds it by port number, so it never
+// holds a pointer to a player that may be gone.
+std::atomic<Player::PcmCallback> g_pcm[PLAYQ7_MAX_PORTS] = {};
 
 // The attribute lets the compiler check the arguments against the format string. It sits on a
 // separate declaration because GCC does not accept it after the declarator of a definition.
@@ -61,6 +65,37 @@
 }
 
 bool ValidRegion(int region) { return region >= 0 && region < Player::kRegions; }
+
+bool ValidPort(int port) { return port >= 0 && port < PLAYQ7_MAX_PORTS; }
+
+// Called by the port for every block of sound it plays. The receiver's type has no place for the
+// sample rate, so that is dropped. The receiver must not call its own player: stop() holds the
+// player lock while it calls the port, which may be waiting for this very call to end.
+void OnPcm(int32_t port, char* pcm, int32_t length, int32_t rate, void* user) {
+  (void)rate;
+  (void)user;
+  if (!ValidPort(port) || pcm == nullptr || length <= 0) return;
+  // Loaded once, so the pointer tested is the pointer called.
+  const Player::PcmCallback receiver = g_pcm[port].load();
+  if (receiver != nullptr) receiver(pcm, length);
+}
+
+// Makes `receiver` the one that gets the port's sound; null ends the delivery.
+void SetPcmReceiver(int port, Player::PcmCallback receiver) {
+  if (!ValidPort(port)) return;
+  // The entry changes before the registration: a new receiver is in place for the first block, and
+  // a block that comes while the old one is being withdrawn is dropped.
+  const Player::PcmCallback before = g_pcm[port].exchange(receiver);
+  // Without a receiver before or now the port is left alone.
+  if (before == nullptr && receiver == nullptr) return;
+  const int r =
+      PlayQ7_RegisterAudioDataCallBack(port, receiver != nullptr ? &OnPcm : nullptr, nullptr);
+  if (r != 1) {
+    // Only the PCM is lost then; the stream plays on.
+    g_pcm[port] = nullptr;
+    Log("PlayQ7_RegisterAudioDataCallBack port %d: %d", port, r);
+  }
+}
 
 // Runs `work` on the main queue and waits for it; at once when this already
 // is the main queue.
@@ -183,6 +218,9 @@
     PlayQ7_SyncToAudio(port_, 1);
     PlayQ7_SetDecodeERC(port_, 1);
     PlayQ7_SetAbsTimeFlag(port_, 1);
+    // Before play begins, so that a callback set before start() misses no block. One set later is
+    // taken up by playSound().
+    SetPcmReceiver(port_, pcm_cb_);
   }
   // Views are the main thread's: play starts there.
   OnMainQueue([this] {
@@ -271,6 +309,9 @@
   // The owner deletes this player at once: no picture may reach it after
   // this call, and what the main queue does later knows only the port.
   PlayQ7_SetDisplayCallBackEx(port_, nullptr, nullptr);
+  // The same goes for the sound: the port stays open until the main queue closes it, and the next
+  // player on this port must not find the old receiver.
+  SetPcmReceiver(port_, nullptr);
   // Copied to a local so that the task captures the number and not this object, which may be gone
   // when the task runs.
   const int port = port_;
@@ -326,6 +367,9 @@
   // The sound calls give 0 for success and -1 without a port, whereas the display setters give 1
   // for success.
   if (port_ < 0) return -1;
+  // Takes up a PCM callback that was set, replaced or cleared since the port was opened. It comes
+  // before PlayQ7_PlaySound, whose error has to be the port's last one below.
+  SetPcmReceiver(port_, pcm_cb_);
   PlayQ7_SkipErrorData(port_, 0);
   PlayQ7_SetAudioPriority(port_, 8);
   return PlayQ7_PlaySound(port_) == 1 ? 0 : getErrorCodeOffset();
